The Debian PDF fetch gets a fixed 30 minutes, too short for a first download over a slow connection and needlessly long for unattended runs. Let PARVILON_BENCH_FETCH_MINUTES set the limit in whole minutes, up to a day. Warn about unusable values and keep 30 minutes as the default.

ensureDebianPdfs starts bash and then calls fetch.waitForFinished with 30 * 60 * 1000 milliseconds, so the limit is part of the program. The comment above that call says the script downloads and unpacks some 350 MB. On a line that delivers 150 kB/s, 30 minutes bring in about 270 MB, whereas the full amount needs roughly 39 minutes. The wait then returns false and finished is false, although the download is still making progress. In the opposite case, an unattended run with a stalled download sits there for the whole half hour.

An environment variable suits this better than a new parameter. The benchmark programs call ensureDebianPdfs with just a folder and an error pointer, so a parameter would mean changing the declaration and giving each program an option of its own. The value is read when the wait begins, not during static initialization, because the limit has no need to be pinned to the environment the program started with. A test can therefore set the variable just before the call.

The unit is whole minutes, and the accepted range is 1 to 1440. The lower bound matters because waitForFinished treats -1 as no timeout, and a zero limit would give up at once. The upper bound of a day is 86400000 milliseconds, which fits in an int, so the multiplication cannot overflow. A value outside the range, or one that is not a whole number, falls back to 30 minutes with a warning on standard error, since a silent fallback would hide a typing mistake. An unset or empty variable gives 30 minutes without a warning. If bash does not start, the limit is not looked up, because the && stops before the wait.

With the variable set to 60, the present code still waits at most 1800000 milliseconds, while the new code waits up to 3600000. With "soon" or "0", the wait stays at 1800000 and the warning quotes the value. A test should pin down that a limit of 1 lets a short script finish normally, that "0" produces the warning, and that an unset variable produces none.

@@ -34,6 +34,25 @@
 
 void warn(const QString& text) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// How long the fetch script may run, in milliseconds: $PARVILON_BENCH_FETCH_MINUTES when it is a
+// whole number of minutes up to a day, else 30 minutes. Read at each call.
+int fetchLimitMs() {
+    constexpr int defaultMinutes = 30;
+    constexpr int maxMinutes = 24 * 60;
+    const QString text = qEnvironmentVariable("PARVILON_BENCH_FETCH_MINUTES");
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (isNumber && minutes >= 1 && minutes <= maxMinutes)
+        return minutes * 60 * 1000;
+    if (!text.isEmpty())
+        warn(QStringLiteral("warning: PARVILON_BENCH_FETCH_MINUTES is \"%3\", not a whole number "
+                            "from 1 to %1; using %2")
+                 .arg(maxMinutes)
+                 .arg(defaultMinutes)
+                 .arg(text));
+    return defaultMinutes * 60 * 1000;
 }
 
 // Decimal megabytes with one digit after the point: 376 200 000 bytes gives "376.2 MB".
@@ -79,8 +98,8 @@
     fetch.start(QStringLiteral("bash"), {script, folder});
     // Downloading and unpacking some 350 MB of packages takes a minute or two.
     const bool started = fetch.waitForStarted();
-    // If the start failed, nothing is waited on; otherwise the run gets up to 30 minutes.
-    const bool finished = started && fetch.waitForFinished(30 * 60 * 1000);
+    // If the start failed, nothing is waited on; otherwise the run gets up to fetchLimitMs().
+    const bool finished = started && fetch.waitForFinished(fetchLimitMs());
     const QByteArray summary = fetch.readAllStandardOutput().trimmed();
     if (!summary.isEmpty())
         warn(QStringLiteral("Debian PDFs in %1: %2").arg(folder, QString::fromUtf8(summary)));
